The colour tests of the editor-settings model look at one side only. The test of rows that follow the default and the test of applying the default to a chosen cell work solely on foregrounds, so a mistake in background handling, or a write that lands in the wrong column, would pass them. I want both rules checked for backgrounds as firmly as for foregrounds, including that the other column stays as it was. Please also cover a click on a row's Element cell after either colour column was chosen, and an extra colour's background in the round-trip test.

The two tests about the default colour are written entirely in terms of the foreground. The flow test reads `isFGDefault`, calls `setSchemeColor` with `kForegroundColumn`, compares `foreground` and finishes on `defaultFG()`. The apply test clicks `kForegroundColumn` on row 3 and then checks `foreground` and `isFGDefault`. Neither one touches `background`, `isBGDefault` or `defaultBG()`.

That matters because the model keeps a separate default for each column, with separate update functions for the foreground and the background. A slip in the background half, such as updating the wrong default or writing to the wrong field, would leave both of these tests green. The rule is meant to be the same for both columns, so the tests should state it once and hold both columns to it.

The apply test has a second weakness, which comes from its values. Row 0 is black, so the test expects `row(3)->foreground` to be 0 afterwards. The model's stored defaults also start at 0, so a model that never read row 0's colour could still produce that number. The background default is white, 0xFFFFFF, which cannot be mistaken for an initial zero. Running the same steps on the background therefore checks something that the foreground run cannot.

The obstacle is the data in `Fill`. Row 3 is the row set apart, but only by its red foreground, 0x0000FF, because its background is 0xFFFFFF like that of the other rows. Clicking its background and applying the default would change white into white and prove nothing. Row 3 needs a background of its own before the background case has any meaning.

I do not want to change that background for every test that uses the fixture. Expectations elsewhere probably rely on row 3 being white, for example where a click on it leaves the apply button disabled. I also do not want a further row in language 1, since that would move the positions of the rows that come after the styles. So `Fill` takes an optional second argument for row 3's background, which defaults to the present 0xFFFFFF, and only the tests that loop over both columns pass `kOwnBackground`.

For that colour I choose 0x00FFFF, which is yellow in this byte order. It differs from the white default, from the green 0x00FF00 given to row 2 and from the 0x123456 that becomes the new default. Each value in a failure message then points at one source.

To avoid copying each test with FG replaced by BG, I describe a column by a small struct, `ColourColumn`. It holds the column number, pointers to the colour and flag members of `EditorTypeData`, a pointer to the default getter, and the two colours that rows 0 and 3 have in that column. The model itself declares a private helper with the same kind of member pointers, so the idea is not foreign to this code. Two copied tests would be easier to read at first, but they could drift apart, and a later check might be added to only one of them.

Parameterised gtest cases are another possibility. They would need a further fixture class, an instantiation and a name generator for just two values. A loop with `SCOPED_TRACE(column.pName)` is lighter, and a failure still says which column it belongs to. The cost is that a failed `ASSERT_TRUE` in the foreground pass also skips the background pass, which I accept.

The loop brings one requirement of its own: the second pass must not inherit anything from the first. A chosen cell left over from the foreground pass would break the check that `applyDefault()` returns false when no cell is chosen. I therefore let `Fill` assign a new `EditorSettingsModel` to `m_model` before it sets the languages. For a test that calls `Fill` once at its start this makes no difference, because the fixture's model is new at that point anyway.

Take the flow test with the background column. Under the present lines no background call is made at all. Under the new lines row 2 is set to 0x00FF00 and loses `isBGDefault`, and then row 0 is set to 0x123456. Row 1 must then hold 0x123456, row 2 must keep 0x00FF00, row 3 must keep 0x00FFFF, and `defaultBG()` must return 0x123456. For the foreground the values are the ones that stand there today, with row 3 staying at 0x0000FF.

Each pass also looks at the opposite column, because a write that hits both columns is as plausible a mistake as one that hits the wrong one. After the background change, row 1's foreground must still be 0x000000 and `defaultFG()` must agree. After the default is applied to row 3's background, that cell holds 0xFFFFFF and follows the default, while its foreground is still 0x0000FF and still does not follow. Today neither test looks across the columns.

The Element cell deserves its own short test with the same table. It has no colour of its own, so a click on it takes the column chosen before. I first click row 0 in the column under test, which must report the default colour, and then click Element on row 3. The model must stay on that column, report row 3's own colour there, and enable applying the default. With yellow in place this tells the columns apart, since the reported colour is 0x0000FF in one pass and 0x00FFFF in the other.

The round-trip test has the same lean towards the foreground where extras are concerned. It compares both colours of the style record, but of the extras it reads back only the `Foreground` of `Caret`. `CssHighlighted` is the natural partner, because it is an extra whose colour is a background. I store 0x336699 as its `Background` and expect 0x02336699 back, which is the written mark that the test already expects on the other colours.

Everything here is confined to tests, and the existing foreground expectations remain as they are inside the loops. I have not read the body of the model for the background half, so I rely on its declared interface and on the symmetry that it shows, and the new checks should be run against it before they are trusted. If one of them fails, the background behaviour should be examined first, because it is meant to mirror the foreground.

@@ -41,6 +41,29 @@
     return extra;
 }
 
+// Yellow, so that row 3 can also stand apart from the white default background.
+constexpr int kOwnBackground = 0x00FFFF;
+
+// One colour column for the tests that hold for both. iDefault and iOwn are the colours of rows 0
+// and 3 in that column after Fill({}, kOwnBackground).
+struct ColourColumn
+{
+    const char* pName;
+    int iColumn;
+    int EditorTypeData::*pColour;
+    bool EditorTypeData::*pIsDefault;
+    int (EditorSettingsModel::*pDefault)() const;
+    int iDefault;
+    int iOwn;
+};
+
+const ColourColumn kColourColumns[] = {
+    {"foreground", EditorSettingsModel::kForegroundColumn, &EditorTypeData::foreground,
+     &EditorTypeData::isFGDefault, &EditorSettingsModel::defaultFG, 0x000000, 0x0000FF},
+    {"background", EditorSettingsModel::kBackgroundColumn, &EditorTypeData::background,
+     &EditorTypeData::isBGDefault, &EditorSettingsModel::defaultBG, 0xFFFFFF, kOwnBackground},
+};
+
 std::vector<int> ListedIds(const EditorSettingsModel& model)
 {
     std::vector<int> ids;
@@ -50,19 +73,22 @@
 }
 
 // One language (id 1) whose row 0 is black on white, rows 1 and 2 follow
-// it, row 3 is red; with the extras given.
+// it, row 3 is red, on white unless Fill is given another background; with
+// the extras given.
 class EditorSettingsModelTest : public ::testing::Test
 {
 protected:
     // Languages go in first, because the model refuses rows while it has none. Language 2 has one
     // row of its own, so a test can switch to it and see the table change.
-    void Fill(const std::map<int, std::map<std::string, EdExtraSett>>& extras = {})
-    {
+    // Each call starts from a new model, so a test can fill once per colour column.
+    void Fill(const std::map<int, std::map<std::string, EdExtraSett>>& extras = {}, int iRow3Background = 0xFFFFFF)
+    {
+        m_model = EditorSettingsModel();
         m_model.setLangInfoSettings({{1, Language(1, "HTML", 0, "*.html;*.htm")}, {2, Language(2, "CSS", 1)}}, {});
         m_model.setEdTypesInfoSettings({{10, Type(10, 1, 0x000000, 0xFFFFFF)},
                                         {11, Type(11, 1, 0x000000, 0xFFFFFF)},
                                         {12, Type(12, 1, 0x000000, 0xFFFFFF)},
-                                        {13, Type(13, 1, 0x0000FF, 0xFFFFFF)},
+                                        {13, Type(13, 1, 0x0000FF, iRow3Background)},
                                         {20, Type(20, 2, 0x000000, 0xFFFFFF)}});
         m_model.setEdExtraInfoSettings(extras);
     }
@@ -159,33 +185,45 @@
     // come back as 0x02336699.
     const int iStored = 153 | 102 << 8 | 51 << 16;
     m_model.setEdTypesInfoSettings({{5, Type(5, 1, iStored, 0x7F000000 | iStored, 5)}});
-    m_model.setEdExtraInfoSettings({{1, {{"Caret", Extra(1, "Caret", iStored, 0)}}}});
+    m_model.setEdExtraInfoSettings({{1,
+                                     {{"Caret", Extra(1, "Caret", iStored, 0)},
+                                      {"CssHighlighted", Extra(1, "CssHighlighted", 0, iStored)}}}});
     const EditorTypeInfo back = m_model.getEdTypesInfoSettings().at(5);
     EXPECT_EQ(back.Foreground, iStored | 0x02000000);
     EXPECT_EQ(back.Background, iStored | 0x02000000) << "only the low 24 bits are read";
     EXPECT_EQ(back.FontStyle, 5);
     EXPECT_EQ(back.TypeName, "style 5");
     EXPECT_EQ(m_model.getEdExtraInfoSettings().at(1).at("Caret").Foreground, iStored | 0x02000000);
+    EXPECT_EQ(m_model.getEdExtraInfoSettings().at(1).at("CssHighlighted").Background, iStored | 0x02000000);
     EXPECT_EQ(EditorSettingsModel::NSColorToInt(153, 102, 51), iStored | 0x02000000);
 }
 
 TEST_F(EditorSettingsModelTest, TheDefaultFlowsIntoTheRowsThatFollowItAndARowSetApartLosesItsFlag)
 {
-    Fill();
-    // A row follows the default when its colour equals row 0's: rows 1 and 2 are black like row 0,
-    // and row 3 is red.
-    EXPECT_TRUE(m_model.row(1)->isFGDefault);
-    EXPECT_FALSE(m_model.row(3)->isFGDefault);
-    m_model.setSchemeColor(0x00FF00, EditorSettingsModel::kForegroundColumn, 2);
-    EXPECT_FALSE(m_model.row(2)->isFGDefault);
-    EXPECT_TRUE(m_model.applyDefaultEnabled());
-    // A change to row 0 is a change of the default: row 1 takes 0x123456 with it, while row 2
-    // stays green and row 3 stays red.
-    m_model.setSchemeColor(0x123456, EditorSettingsModel::kForegroundColumn, 0);
-    EXPECT_EQ(m_model.row(1)->foreground, 0x123456);
-    EXPECT_EQ(m_model.row(2)->foreground, 0x00FF00);
-    EXPECT_EQ(m_model.row(3)->foreground, 0x0000FF);
-    EXPECT_EQ(m_model.defaultFG(), 0x123456);
+    for (int i : {0, 1})
+    {
+        const ColourColumn& column = kColourColumns[i];
+        const ColourColumn& other = kColourColumns[1 - i];
+        SCOPED_TRACE(column.pName);
+        Fill({}, kOwnBackground);
+        // A row follows the default when its colour equals row 0's: rows 1 and 2 are black on
+        // white like row 0, and row 3 is red on yellow.
+        EXPECT_TRUE(m_model.row(1)->*column.pIsDefault);
+        EXPECT_FALSE(m_model.row(3)->*column.pIsDefault);
+        m_model.setSchemeColor(0x00FF00, column.iColumn, 2);
+        EXPECT_FALSE(m_model.row(2)->*column.pIsDefault);
+        EXPECT_TRUE(m_model.applyDefaultEnabled());
+        // A change to row 0 is a change of the default: row 1 takes 0x123456 with it, while row 2
+        // stays green and row 3 keeps its own colour.
+        m_model.setSchemeColor(0x123456, column.iColumn, 0);
+        EXPECT_EQ(m_model.row(1)->*column.pColour, 0x123456);
+        EXPECT_EQ(m_model.row(2)->*column.pColour, 0x00FF00);
+        EXPECT_EQ(m_model.row(3)->*column.pColour, column.iOwn);
+        EXPECT_EQ((m_model.*column.pDefault)(), 0x123456);
+        // The other column has its own default, which does not move.
+        EXPECT_EQ(m_model.row(1)->*other.pColour, other.iDefault);
+        EXPECT_EQ((m_model.*other.pDefault)(), other.iDefault);
+    }
 }
 
 // The cases run on one model and build on each other: a refused click leaves the column chosen
@@ -224,14 +262,40 @@
 
 TEST_F(EditorSettingsModelTest, ApplyDefaultSetsTheChosenCellToTheDefault)
 {
-    Fill();
-    int iColour = 0;
-    EXPECT_FALSE(m_model.applyDefault()) << "no cell chosen";
-    ASSERT_TRUE(m_model.colorCellClick(3, EditorSettingsModel::kForegroundColumn, iColour));
-    EXPECT_EQ(iColour, 0x0000FF);
-    EXPECT_TRUE(m_model.applyDefault());
-    EXPECT_EQ(m_model.row(3)->foreground, 0);
-    EXPECT_TRUE(m_model.row(3)->isFGDefault);
+    for (int i : {0, 1})
+    {
+        const ColourColumn& column = kColourColumns[i];
+        const ColourColumn& other = kColourColumns[1 - i];
+        SCOPED_TRACE(column.pName);
+        Fill({}, kOwnBackground);
+        int iColour = 0;
+        EXPECT_FALSE(m_model.applyDefault()) << "no cell chosen";
+        ASSERT_TRUE(m_model.colorCellClick(3, column.iColumn, iColour));
+        EXPECT_EQ(iColour, column.iOwn);
+        EXPECT_TRUE(m_model.applyDefault());
+        EXPECT_EQ(m_model.row(3)->*column.pColour, column.iDefault);
+        EXPECT_TRUE(m_model.row(3)->*column.pIsDefault);
+        EXPECT_EQ(m_model.row(3)->*other.pColour, other.iOwn) << "only the chosen cell";
+        EXPECT_FALSE(m_model.row(3)->*other.pIsDefault);
+    }
+}
+
+// The Element cell has no colour of its own, so the click on row 3 gives the colour that row 3 has
+// in the column chosen on row 0.
+TEST_F(EditorSettingsModelTest, AnElementClickTakesTheColumnChosenBefore)
+{
+    for (const ColourColumn& column : kColourColumns)
+    {
+        SCOPED_TRACE(column.pName);
+        Fill({}, kOwnBackground);
+        int iColour = -1;
+        ASSERT_TRUE(m_model.colorCellClick(0, column.iColumn, iColour));
+        EXPECT_EQ(iColour, column.iDefault);
+        ASSERT_TRUE(m_model.colorCellClick(3, EditorSettingsModel::kElementColumn, iColour));
+        EXPECT_EQ(m_model.colorCol(), column.iColumn);
+        EXPECT_EQ(iColour, column.iOwn);
+        EXPECT_TRUE(m_model.applyDefaultEnabled());
+    }
 }
 
 // Names with a version find the listed language without it, as "CSS 3" finds CSS and "XHTML 1"
